The History window tests only ever look at the sessions the window picks for itself. Nothing checks what appears when the user chooses another session or several, sorts the sessions, or refreshes after more sessions have been written. The exports are checked only in the default order and without a filter, and neither a finished spreadsheet nor a cancelled save is covered. Please cover these, along with "missing only" combined with the other filters and the look-up menu on other rows, so that a user's choice can't quietly show or export the wrong chips.

The window exists so that a user can pick sessions above and read their chips below, yet the tests here stop at the choice the window makes on its own. The first test checks the newest session, and its two result cells show that an older session is listed too, but the older session's reads are never asked for by choosing it. If the choice were ignored, or applied to the wrong row, these checks would still pass. That is the main gap I want to close.

The header describes the reads pane as the chips of the chosen sessions, in the plural, and `chosen_` is an optional list of ids. So three cases matter: one older session, several at once, and a choice made while a search stands. In the fixture, the older session holds "985141000123456" and then "123*188*24910". Newest first, choosing it must give "123*188*24910" above "985141000123456", and the status must read "2 sessions, 2 chips", because the session count covers what the filters pass, not what is chosen.

To choose sessions I go through the view's selection model with `ClearAndSelect` and `Rows`, rather than simulating clicks. Clicks would need a shown window and row positions, and a multiple choice would need modifier keys. Giving the model one `QItemSelection` states exactly which rows are meant and replaces the previous choice in a single step. This assumes that the window reacts to selection changes rather than to the current row; since it supports several chosen sessions, that is probably how it works.

The first test also carries a small lambda that reads single cells of the sessions pane. Several new cases need the same pane, so I turn it into `SessionColumn`, which returns a whole column from top to bottom. The first test then compares both rows at once. It keeps the end time it had for the newest session and gains the older one's, 95 seconds after 1765350000, in the same "HH:mm" form.

Sorting the sessions is easy to pin down without guessing how counts are displayed. The result texts "Orderly end" and "Failure path at step UP" identify the two rows, so I sort by a column and read the results. The older session has two chips and the newer has three, so ascending by chips puts "Orderly end" first and descending puts it second. I don't assert which session stays chosen after such a sort, because the header doesn't state it plainly.

Sorting the reads inside one chosen session needs care with ties. The header of the store says ties keep the order of the reads in the same direction as the sort. In the newest session only the last read is missing, so ascending by the missing column must give "9A78563412", "1000000000000001", "985141000123456". Sorting by the received text, descending, and then choosing the older session must give "985141000123456" before "123*188*24910", which shows that the order outlives a change of choice.

`Refresh` is public and documented as reading the sessions again with the filters as they stand, so that is the sentence to test. With a search for "985141000123456" standing, I write two later sessions through a second store, one holding that chip and one not. Before the refresh the pane still has two sessions; afterwards it must have three, and clearing the search must show four. I check only the sessions pane there, since whether the new session joins the chosen ones is not something I can derive.

The export checks take more thought. The existing case exports the shown chips only in the default order. Take the newest session sorted ascending by received text. Today's check never sorts, so it sees "985141000123456" on the first line after the header and "9A78563412" on the third. In the new case the first line after the header must hold "1000000000000001", then "985141000123456", then "9A78563412". An export that fell back to the default order would pass today and fail then.

The other half of the export is the default mode, whose dialog title promises every chip the filters pass. With "missing only" checked, the fixture has two such reads, one per session. If I then choose only the newest session, the pane has one row, but the file must still hold a header and two chips, and the status must say "exported 2 chips to missing.csv". That separates the filter from the choice, which the present unfiltered export of five chips only does in part.

A finished spreadsheet is not covered in the export test either: its one call to `ExportSpreadsheet` goes to a folder that does not exist and expects a failure box. I add a successful one and check the proposed suffix, the status text and that the file begins with "PK", since an xlsx file is a zip archive. Reading the workbook itself would need a reader that this test doesn't have. A cancelled save is simple to set up, because the scripted dialogs answer with no file until a test sets one.

Both waits for an export in that test spell out the same `qWaitFor` call with the same scaled 20 seconds. With more exports coming I move that wait into `WaitForExport`, and the save answer, the call and the file reading into `ExportTo`. The local `exported` lambda stays as a thin wrapper, so the checks that use it read as before. The limit and the failure condition are the same, so the existing export checks lose nothing.

For the filters, "missing only" is checked alone at present. Combined with "seen before only", just the newer read of "985141000123456" is both, so the status must be "1 session, 1 chip". With a search for "9A78563412", which is not missing, the reads pane must be empty, and unchecking "missing only" must bring that read back. In the empty case I check the reads alone, because a session holding one missing read and another matching read is ambiguous for the sessions pane.

The look-up menu is tested on the first row only, so a menu that always carried the first chip would pass. Going over each row and comparing the action's data with the received text closes that, and a point below the last row must offer nothing. The test of reads seen before gains a choice that skips the middle session: the typed read must still report two earlier reads, with the last at `t1`, because "seen before" is a fact about the whole history and not about the sessions chosen.

The large history should cover choosing as well, since each choice is a query of its own. Two sessions of 3125 reads must give 6250 rows within the same stall limit, and the oldest of the 33 sessions must give its single hexadecimal read. I put this after the last search has been cleared, so no existing step starts from a different choice. The formatting of a read's time moves to a shared `TimeText`, because the new cases in the fixture need the same "yyyy-MM-dd HH:mm" text.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,50 @@
         cells.push_back(window.ReadCell(row, column).toStdString());
     }
     return cells;
+}
+
+// The cells of one column of the sessions pane, top to bottom.
+std::vector<std::string> SessionColumn(const HistoryWindow& window, int column) {
+    const QAbstractItemModel* model = window.findChild<QTableView*>("lstSessions")->model();
+    std::vector<std::string> cells;
+    for (int row = 0; row < window.SessionRowCount(); ++row) {
+        cells.push_back(model->data(model->index(row, column)).toString().toStdString());
+    }
+    return cells;
+}
+
+// Chooses the sessions in these rows, and no other, and waits for their reads.
+void ChooseSessions(HistoryWindow& window, const std::vector<int>& rows) {
+    auto* sessions = window.findChild<QTableView*>("lstSessions");
+    QItemSelection choice;
+    for (const int row : rows) {
+        const QModelIndex index = sessions->model()->index(row, 0);
+        choice.select(index, index);
+    }
+    sessions->selectionModel()->select(choice, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    Settle(window);
+}
+
+// A moment as the reads pane and the chip's pane show it.
+std::string TimeText(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        .toStdString();
+}
+
+void WaitForExport(const HistoryWindow& window) {
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.Exporting(); },
+                                static_cast<int>(Scaled(std::chrono::seconds(20)).count())));
+}
+
+// Exports to the CSV file `file` and returns what was written.
+std::string ExportTo(HistoryWindow& window, ScriptedDialogs& dialogs,
+                     const std::filesystem::path& file) {
+    dialogs.saveAnswer = file;
+    window.ExportCsv();
+    WaitForExport(window);
+    return ReadTextFile(file);
 }
 
 // Types `text` into the search box and waits for the search after the pause.
@@ -99,15 +144,13 @@
               (std::vector<std::string>{"Yes", "", ""}));
     EXPECT_EQ(window.StatusText(), "2 sessions, 3 chips");
 
-    auto* sessions = window.findChild<QTableView*>("lstSessions");
-    const QAbstractItemModel* model = sessions->model();
-    const auto cell = [model](int row, int column) {
-        return model->data(model->index(row, column)).toString().toStdString();
+    const auto minute = [](std::int64_t seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds).toString("HH:mm").toStdString();
     };
-    EXPECT_EQ(cell(0, HistorySessionModel::kEnded),
-              QDateTime::fromSecsSinceEpoch(1765353600 + 60).toString("HH:mm").toStdString());
-    EXPECT_EQ(cell(0, HistorySessionModel::kResult), "Failure path at step UP");
-    EXPECT_EQ(cell(1, HistorySessionModel::kResult), "Orderly end");
+    EXPECT_EQ(SessionColumn(window, HistorySessionModel::kEnded),
+              (std::vector<std::string>{minute(1765353600 + 60), minute(1765350000 + 95)}));
+    EXPECT_EQ(SessionColumn(window, HistorySessionModel::kResult),
+              (std::vector<std::string>{"Failure path at step UP", "Orderly end"}));
     for (const char* table : {"lstSessions", "lstReads"}) {
         const QHeaderView* header = window.findChild<QTableView*>(table)->horizontalHeader();
         EXPECT_EQ(header->sortIndicatorSection(), 0) << table << " sorted by time";
@@ -115,8 +158,113 @@
     }
 }
 
+// The reads pane holds the reads of the sessions chosen above it, one or
+// several; the pane of a chip lists its reads in the other sessions too.
+TEST_F(HistoryWindowTest, ShowsTheReadsOfTheChosenSessions) {
+    constexpr std::int64_t older = 1765350000;
+    constexpr std::int64_t newer = older + 3600;
+    HistoryWindow window(HistoryFile(dir.Path()), settings, dialogs);
+    Settle(window);
+    ChooseSessions(window, {1});
+    EXPECT_EQ(Column(window, HistoryReadModel::kReceived),
+              (std::vector<std::string>{"123*188*24910", "985141000123456"}));
+    EXPECT_EQ(Column(window, HistoryReadModel::kTime),
+              (std::vector<std::string>{TimeText(older), TimeText(older)}));
+    EXPECT_EQ(window.StatusText(), "2 sessions, 2 chips");
+
+    auto* reads = window.findChild<QTableView*>("lstReads");
+    reads->setCurrentIndex(reads->model()->index(1, HistoryReadModel::kChip));
+    Settle(window);
+    EXPECT_EQ(window.ChipShown(), "985141000123456");
+    ASSERT_EQ(window.ChipRowCount(), 2) << "the session not chosen counts too";
+    EXPECT_EQ(window.ChipCell(0, HistoryChipModel::kSession).toStdString(), TimeText(older));
+    EXPECT_EQ(window.ChipCell(1, HistoryChipModel::kSession).toStdString(), TimeText(newer));
+
+    ChooseSessions(window, {0, 1});
+    EXPECT_EQ(Column(window, HistoryReadModel::kReceived),
+              (std::vector<std::string>{"985141000123456", "1000000000000001", "9A78563412",
+                                        "123*188*24910", "985141000123456"}));
+    EXPECT_EQ(window.StatusText(), "2 sessions, 5 chips");
+}
+
+// A session chosen among those a search found shows only what was searched.
+TEST_F(HistoryWindowTest, AChosenSessionKeepsTheSearch) {
+    HistoryWindow window(HistoryFile(dir.Path()), settings, dialogs);
+    Settle(window);
+    Search(window, "985141000123456");
+    ChooseSessions(window, {1});
+    EXPECT_EQ(Column(window, HistoryReadModel::kReceived),
+              std::vector<std::string>{"985141000123456"});
+    EXPECT_EQ(Column(window, HistoryReadModel::kTime),
+              std::vector<std::string>{TimeText(1765350000)});
+    EXPECT_EQ(window.StatusText(), "2 sessions, 1 chip");
+}
+
+// Each pane sorts by the column asked for; reads that tie keep the scanner's
+// order in the same direction, and another choice keeps the order.
+TEST_F(HistoryWindowTest, SortsBothPanes) {
+    HistoryWindow window(HistoryFile(dir.Path()), settings, dialogs);
+    Settle(window);
+    auto* reads = window.findChild<QTableView*>("lstReads");
+    reads->sortByColumn(HistoryReadModel::kMissing, Qt::AscendingOrder);
+    Settle(window);
+    EXPECT_EQ(Column(window, HistoryReadModel::kReceived),
+              (std::vector<std::string>{"9A78563412", "1000000000000001", "985141000123456"}));
+    reads->sortByColumn(HistoryReadModel::kReceived, Qt::DescendingOrder);
+    Settle(window);
+    EXPECT_EQ(Column(window, HistoryReadModel::kReceived),
+              (std::vector<std::string>{"9A78563412", "985141000123456", "1000000000000001"}));
+    ChooseSessions(window, {1});
+    EXPECT_EQ(Column(window, HistoryReadModel::kReceived),
+              (std::vector<std::string>{"985141000123456", "123*188*24910"}));
+
+    const std::vector<std::string> olderFirst{"Orderly end", "Failure path at step UP"};
+    const std::vector<std::string> newerFirst{"Failure path at step UP", "Orderly end"};
+    auto* sessions = window.findChild<QTableView*>("lstSessions");
+    const auto sorted = [&](int column, Qt::SortOrder order) {
+        sessions->sortByColumn(column, order);
+        Settle(window);
+        return SessionColumn(window, HistorySessionModel::kResult);
+    };
+    EXPECT_EQ(sorted(HistorySessionModel::kStarted, Qt::AscendingOrder), olderFirst);
+    EXPECT_EQ(sorted(HistorySessionModel::kChips, Qt::DescendingOrder), newerFirst);
+    EXPECT_EQ(sorted(HistorySessionModel::kChips, Qt::AscendingOrder), olderFirst);
+    EXPECT_EQ(sorted(HistorySessionModel::kResult, Qt::AscendingOrder), newerFirst);
+}
+
+// Sessions written while the window is open come with a refresh, and only
+// those the standing search passes.
+TEST_F(HistoryWindowTest, RefreshKeepsTheSearch) {
+    HistoryWindow window(HistoryFile(dir.Path()), settings, dialogs);
+    Settle(window);
+    Search(window, "985141000123456");
+    {
+        HistoryStore history(HistoryFile(dir.Path()));
+        SessionRecord found;
+        found.started = 1765350000 + 2 * 3600;
+        found.ended = found.started + 60;
+        found.scanner = "126590";
+        found.end = "orderly end";
+        found.reads = {{"985141000123456", true, false}};
+        ASSERT_TRUE(history.Append(found)) << history.Error();
+        SessionRecord other = found;
+        other.started += 3600;
+        other.ended += 3600;
+        other.reads = {{"123*188*24910", true, false}};
+        ASSERT_TRUE(history.Append(other)) << history.Error();
+    }
+    EXPECT_EQ(window.SessionRowCount(), 2);
+    window.Refresh();
+    Settle(window);
+    EXPECT_EQ(SessionColumn(window, HistorySessionModel::kResult),
+              (std::vector<std::string>{"Orderly end", "Failure path at step UP", "Orderly end"}));
+    Search(window, "");
+    EXPECT_EQ(window.SessionRowCount(), 4);
+}
+
 // The reads pane offers "Look Up Chip..." only while an address is set, with
-// the chip as received whatever format the column shows it in.
+// the chip as received whatever format the column shows it in; below the last
+// read it offers nothing.
 TEST_F(HistoryWindowTest, TheReadsOfferALookUpOfTheChipAsReceived) {
     settings.SetChipFormat("Grouped");
     HistoryWindow window(HistoryFile(dir.Path()), settings, dialogs);
@@ -135,6 +283,17 @@
     EXPECT_EQ(lookUp->text().toStdString(), "Look Up Chip...");
     EXPECT_EQ(lookUp->data().toString().toStdString(), "985141000123456");
     window.ReadMenu().close();
+
+    for (int row = 0; row < window.ReadRowCount(); ++row) {
+        const QModelIndex index = reads->model()->index(row, 0);
+        ASSERT_TRUE(window.ShowReadMenu(reads->visualRect(index).center())) << row;
+        EXPECT_EQ(lookUp->data().toString().toStdString(),
+                  window.ReadCell(row, HistoryReadModel::kReceived).toStdString());
+        window.ReadMenu().close();
+    }
+    const QModelIndex bottom = reads->model()->index(window.ReadRowCount() - 1, 0);
+    EXPECT_FALSE(window.ShowReadMenu(reads->visualRect(bottom).bottomLeft() + QPoint(5, 10)))
+        << "no read there";
 }
 
 // A chip typed in any format finds its reads in every session; the chip
@@ -202,6 +361,21 @@
     EXPECT_EQ(Column(window, HistoryReadModel::kReceived),
               (std::vector<std::string>{"985141000123456", "985141000123456"}));
     EXPECT_EQ(Column(window, HistoryReadModel::kMissing), (std::vector<std::string>{"Yes", "Yes"}));
+    EXPECT_EQ(window.StatusText(), "2 sessions, 2 chips");
+
+    // Together with the other filters, a read must pass them all.
+    window.findChild<QCheckBox*>("chkSeenBefore")->setChecked(true);
+    Settle(window);
+    EXPECT_EQ(Column(window, HistoryReadModel::kReceived),
+              std::vector<std::string>{"985141000123456"});
+    EXPECT_EQ(window.StatusText(), "1 session, 1 chip");
+    window.findChild<QCheckBox*>("chkSeenBefore")->setChecked(false);
+    Settle(window);
+    Search(window, "9A78563412");
+    EXPECT_EQ(window.ReadRowCount(), 0) << "found, but not missing";
+    window.findChild<QCheckBox*>("chkMissing")->setChecked(false);
+    Settle(window);
+    EXPECT_EQ(Column(window, HistoryReadModel::kReceived), std::vector<std::string>{"9A78563412"});
 }
 
 // Export writes every chip the filters pass, and says so; "only the chips
@@ -209,13 +383,7 @@
 TEST_F(HistoryWindowTest, ExportsWhatItSays) {
     HistoryWindow window(HistoryFile(dir.Path()), settings, dialogs);
     Settle(window);
-    const auto exported = [&](const char* name) {
-        dialogs.saveAnswer = dir / name;
-        window.ExportCsv();
-        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.Exporting(); },
-                                    static_cast<int>(Scaled(std::chrono::seconds(20)).count())));
-        return ReadTextFile(dir / name);
-    };
+    const auto exported = [&](const char* name) { return ExportTo(window, dialogs, dir / name); };
     // The newest session is shown; every chip of both sessions is written.
     const std::string all = exported("all.csv");
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6) << all;
@@ -235,10 +403,72 @@
 
     dialogs.saveAnswer = dir / "no-such-folder" / "missing.xlsx";
     window.ExportSpreadsheet();
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.Exporting(); },
-                                static_cast<int>(Scaled(std::chrono::seconds(20)).count())));
+    WaitForExport(window);
     ASSERT_EQ(dialogs.shown.size(), 1u) << "a failed export says so";
     EXPECT_EQ(dialogs.shown[0].title, "Export Chip History");
+}
+
+// "Only the chips shown" follows the order and the session chosen.
+TEST_F(HistoryWindowTest, ExportsTheShownChipsAsSortedAndChosen) {
+    HistoryWindow window(HistoryFile(dir.Path()), settings, dialogs);
+    Settle(window);
+    window.findChild<QRadioButton*>("optExportShown")->setChecked(true);
+    window.findChild<QTableView*>("lstReads")
+        ->sortByColumn(HistoryReadModel::kReceived, Qt::AscendingOrder);
+    Settle(window);
+    const std::string sorted = ExportTo(window, dialogs, dir / "sorted.csv");
+    auto lines = QString::fromStdString(sorted).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << sorted;
+    EXPECT_NE(lines[1].indexOf("1000000000000001"), -1) << sorted;
+    EXPECT_NE(lines[2].indexOf("985141000123456"), -1) << sorted;
+    EXPECT_NE(lines[3].indexOf("9A78563412"), -1) << sorted;
+
+    ChooseSessions(window, {1});
+    const std::string chosen = ExportTo(window, dialogs, dir / "chosen.csv");
+    lines = QString::fromStdString(chosen).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << chosen;
+    EXPECT_NE(lines[1].indexOf("123*188*24910"), -1) << chosen;
+    EXPECT_NE(lines[2].indexOf("985141000123456"), -1) << chosen;
+    EXPECT_NE(window.StatusText().indexOf("exported 2 chips to chosen.csv"), -1)
+        << window.StatusText().toStdString();
+}
+
+// "Every chip the filters pass" follows the filters, not the session chosen.
+TEST_F(HistoryWindowTest, ExportsEveryChipTheFiltersPass) {
+    HistoryWindow window(HistoryFile(dir.Path()), settings, dialogs);
+    Settle(window);
+    window.findChild<QCheckBox*>("chkMissing")->setChecked(true);
+    Settle(window);
+    ChooseSessions(window, {0});
+    EXPECT_EQ(window.ReadRowCount(), 1);
+    const std::string missing = ExportTo(window, dialogs, dir / "missing.csv");
+    const auto lines = QString::fromStdString(missing).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << missing;
+    EXPECT_NE(lines[1].indexOf(",985141000123456,"), -1) << missing;
+    EXPECT_NE(lines[2].indexOf(",985141000123456,"), -1) << missing;
+    EXPECT_NE(window.StatusText().indexOf("exported 2 chips to missing.csv"), -1)
+        << window.StatusText().toStdString();
+}
+
+// A cancelled save dialog exports nothing and says nothing; a spreadsheet is
+// written and counted as a CSV file is.
+TEST_F(HistoryWindowTest, ExportsASpreadsheetUnlessCancelled) {
+    HistoryWindow window(HistoryFile(dir.Path()), settings, dialogs);
+    Settle(window);
+    const QString before = window.StatusText();
+    window.ExportSpreadsheet(); // no answer is set: the dialog is cancelled
+    EXPECT_FALSE(window.Exporting());
+    ASSERT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_TRUE(dialogs.saves[0].proposedName.ends_with(".xlsx"));
+    EXPECT_EQ(window.StatusText(), before);
+
+    dialogs.saveAnswer = dir / "all.xlsx";
+    window.ExportSpreadsheet();
+    WaitForExport(window);
+    EXPECT_TRUE(ReadTextFile(dir / "all.xlsx").starts_with("PK")) << "a zip archive";
+    EXPECT_NE(window.StatusText().indexOf("exported 5 chips to all.xlsx"), -1)
+        << window.StatusText().toStdString();
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Enter in the search box searches and opens nothing; no control shares an
@@ -357,11 +587,7 @@
         ASSERT_TRUE(history.AppendKeyboardRead(*keyboard, "985141000123456", typed))
             << history.Error();
     }
-    const auto time = [](std::int64_t seconds) {
-        return QDateTime::fromSecsSinceEpoch(seconds)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-            .toStdString();
-    };
+    const auto time = TimeText;
     const auto last = [](int count, std::int64_t seconds) {
         return std::to_string(count) + "× · last " +
                QDateTime::fromSecsSinceEpoch(seconds)
@@ -442,6 +668,14 @@
     Settle(window);
     EXPECT_EQ(window.SessionRowCount(), 3);
     EXPECT_EQ(window.ReadRowCount(), 1) << "the newest session again";
+
+    // The reads before count whether or not their session is chosen.
+    ChooseSessions(window, {0, 2});
+    EXPECT_EQ(Column(window, HistoryReadModel::kTime),
+              (std::vector<std::string>{time(typed), time(t0), time(t0)}));
+    EXPECT_EQ(Column(window, HistoryReadModel::kSeen),
+              (std::vector<std::string>{last(2, t1), "", ""}));
+    EXPECT_EQ(window.StatusText(), "3 sessions, 3 chips");
 }
 
 // The window over 100,000 reads: opening, a search for "2" (most reads) and
@@ -533,6 +767,15 @@
     Search(window, "9a78563412");
     EXPECT_EQ(Column(window, HistoryReadModel::kReceived), std::vector<std::string>{"9A78563412"});
     stalled("searching a chip");
+
+    // Two full sessions, then the oldest with its one read.
+    Search(window, "");
+    ASSERT_EQ(window.SessionRowCount(), 33);
+    ChooseSessions(window, {0, 1});
+    EXPECT_EQ(window.ReadRowCount(), 6250);
+    ChooseSessions(window, {32});
+    EXPECT_EQ(Column(window, HistoryReadModel::kReceived), std::vector<std::string>{"9A78563412"});
+    stalled("choosing sessions");
 }
 
 } // namespace
